The live picture exists so that any number of pages can watch the board, yet its tests only ever have one page waiting at a time. A fault that answers one waiting page and leaves the others hanging would go unnoticed.

Please cover several pages at once. One step should answer every page that is waiting, and the stop should release them all promptly. A picture given to one page should still be there for another. A page opened during another's wait that has outlasted the quiet spell should get the current picture without a fresh one being taken. The existing checks should stay as strong.

The stop test shows the gap most clearly. Its name promises that the stop ends every wait, but it starts one `watcher` thread, calls `Stop` and checks one `waited` value. With a single waiter, "every wait" and "some wait" are the same thing, so the test cannot tell a correct stop from one that releases only one page.

The distinction matters because of how `LivePicture` is built. It keeps one condition variable for a new picture or the stop, and it counts the watchers inside `Await`. Both only show their full behaviour with more than one watcher: a wake-up has to reach all of them, and the count has to keep the picture wanted while any of them remains.

A concrete fault makes this plain. Suppose `Stop` woke just one waiter. Under the present lines the only thread wakes at once, `waited` is empty and the elapsed time is far below 5 seconds, so the test passes. With four pages waiting for up to 20 seconds each, one returns at once and the other three probably sit there until their 20 seconds are over. The existing limit of 5 seconds then fails, as it should.

The same fault in `Publish` deserves its own case, because there the answers alone would not reveal it. A page that misses its wake-up still returns when its longest wait ends, and by then it carries the latest picture. With pictures 1 and 2, all four pages would end up holding `Numbered(2)` either way. Only the elapsed time separates a page woken by the step from one that timed out, so the new test checks the answers and also that all of them arrive within 5 seconds.

Two tests need the same group of threads, so I put it in a small local class, `Pages`. It starts four waits on threads of their own, and `Join` ends the threads and returns the answers. The answers start out as default frames rather than as empty optionals. That keeps a property of the present stop test, where `waited` begins with a value, so that an empty result proves that `Await` really returned nothing. The vector of answers gets its full size before the first thread starts, because each thread writes through a reference to its own element.

Nothing public tells a test how many pages are already blocked. `Wanted` becomes true as soon as the first one is in. I therefore allow the rest 50 milliseconds before the step or the stop. This pause only sharpens the test and cannot make it fail: a page that arrives late finds the newer picture, or the stop, already there and gets the same answer. Adding a counter to the class just for the tests would be a worse trade.

The count of watchers needs a different scenario. The picture counts as watched while a page is inside `Await`, however long that takes, and for `kQuietAfter`, which is one second, after the last one leaves. An implementation that only remembered when a watch began would look right for short waits. To expose it, one wait must outlast the quiet spell by itself, and another page must then open while it is still going on.

I get that long wait from `notBefore`. The first page asks with a version that no picture has and a `notBefore` of `kQuietAfter` plus one second, so its wait lasts about two seconds. Once `Wanted` reports that page, the test sleeps for 1.2 seconds and opens the second page. At that point a clock started at the beginning of the watch has run past the quiet spell, while the first page is still waiting. The correct result is that `Wanted` is still true, the second page gets `Numbered(100)`, and `refreshes` stays at 1. The faulty version would take the picture again and give 2.

I compute that `notBefore` inside the watcher thread. If it came from the main thread, a slow thread start would eat into the long wait and could let the first page leave too early. As it stands, roughly 0.8 seconds remain after the sleep, and even a first page that has just left keeps the picture wanted for another second. The cost is about two seconds of test time, which I accept because the quiet spell is a fixed constant of the class.

The last case needs no threads. In the test of the latest picture, the first page already receives the picture published as `Numbered(11)`, ten versions after its first. I let another page ask there with the older version, `first->version`, and expect the same version and picture as `next`. This pins down that an answer reads the latest picture and does not consume it. The check that follows, where nothing new arrives within 50 milliseconds, keeps its meaning because no picture is published in between.

I considered having all four pages open at the same instant on a picture that nobody has watched, and then demanding exactly one refresh. I leave that out. The contract says that a watch which finds the picture unwatched has it taken afresh, but it does not promise a single refresh when two pages find it so at the same moment. A check for that would depend on how the threads happen to interleave, and it would claim more than the class states.

In the stop test, the single `EXPECT_FALSE(waited)` becomes the same check on each of the four answers, and the 5-second limit and the later `Await` after the stop remain. In the new tests, the assertions that can leave a test early come only before the threads start or after they are joined, since destroying a thread that is still joinable would end the whole test program. The comment at the top also has to mention several pages, and the file needs `<vector>`. The class under test does not change.

@@ -2,7 +2,7 @@
 // after a quiet spell and only then, wanted while a page watches and for a
 // moment after, the latest of many pictures sent (none queued), no two answers
 // on one connection closer than its notBefore, every wait ended by the stop;
-// and its JSON form.
+// every page answered when several watch at once; and its JSON form.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "web/live_picture.h"
 
@@ -23,6 +24,26 @@
   p.columns[0] = n;
   return p;
 }
+
+// Four pages waiting at once, each on a thread of its own, for a picture of a
+// version other than after. Join ends the threads and gives each page's answer.
+class Pages {
+ public:
+  Pages(LivePicture& live, uint64_t after) : answers_(4, LivePicture::Frame{}) {
+    for (auto& answer : answers_) {
+      threads_.emplace_back(
+          [&live, &answer, after] { answer = live.Await(after, Clock::now(), 20s); });
+    }
+  }
+  const std::vector<std::optional<LivePicture::Frame>>& Join() {
+    for (std::thread& thread : threads_) thread.join();
+    return answers_;
+  }
+
+ private:
+  std::vector<std::optional<LivePicture::Frame>> answers_;  // each written by its thread
+  std::vector<std::thread> threads_;
+};
 
 TEST(LivePicture, TheFirstWatcherAfterAQuietSpellHasThePictureTakenAfresh) {
   std::atomic<int> refreshes{0};
@@ -63,6 +84,49 @@
   EXPECT_EQ(third->picture, Numbered(102));
 }
 
+TEST(LivePicture, APageOpenedDuringALongWatchHasNothingTakenAfresh) {
+  std::atomic<int> refreshes{0};
+  LivePicture* self = nullptr;
+  LivePicture live([&] {
+    ++refreshes;
+    self->Publish(Numbered(100));
+    return true;
+  });
+  self = &live;
+  // A single wait that outlasts the quiet spell.
+  std::optional<LivePicture::Frame> held;
+  std::thread watcher([&] {
+    held = live.Await(~uint64_t{0}, Clock::now() + LivePicture::kQuietAfter + 1s, 20s);
+  });
+  while (!live.Wanted()) std::this_thread::yield();  // the long watch has begun
+  std::this_thread::sleep_for(LivePicture::kQuietAfter + 200ms);
+  EXPECT_TRUE(live.Wanted());
+  const std::optional<LivePicture::Frame> opened = live.Await(~uint64_t{0}, Clock::now(), 5s);
+  watcher.join();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(opened->picture, Numbered(100));
+  EXPECT_EQ(held->version, opened->version);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(LivePicture, OneStepAnswersEveryPageWaiting) {
+  LivePicture live;
+  live.Publish(Numbered(1));
+  const std::optional<LivePicture::Frame> first = live.Await(~uint64_t{0}, Clock::now(), 5s);
+  ASSERT_TRUE(first);
+  const auto start = Clock::now();
+  Pages pages(live, first->version);
+  std::this_thread::sleep_for(50ms);  // time for all of them to be waiting
+  live.Publish(Numbered(2));
+  for (const auto& answer : pages.Join()) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, first->version + 1);
+    EXPECT_EQ(answer->picture, Numbered(2));
+  }
+  EXPECT_LT(Clock::now() - start, 5s);  // woken by the step, not at their longest
+}
+
 TEST(LivePicture, AWatcherGetsTheLatestPictureNoSoonerThanItsTimeAndNoneQueued) {
   LivePicture live;
   live.Publish(Numbered(1));
@@ -78,6 +142,12 @@
   EXPECT_EQ(next->picture, Numbered(11));
   EXPECT_EQ(next->version, first->version + 10);
 
+  // An answer to one page takes nothing from another that is still behind.
+  const std::optional<LivePicture::Frame> other = live.Await(first->version, Clock::now(), 5s);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, next->version);
+  EXPECT_EQ(other->picture, next->picture);
+
   // Nothing new: the wait ends at its longest with the same picture.
   const std::optional<LivePicture::Frame> same = live.Await(next->version, Clock::now(), 50ms);
   ASSERT_TRUE(same);
@@ -87,13 +157,12 @@
 TEST(LivePicture, TheStopEndsEveryWaitNowAndLater) {
   LivePicture live;
   live.Publish(Numbered(1));
-  std::optional<LivePicture::Frame> waited = LivePicture::Frame{};
   const auto start = Clock::now();
-  std::thread watcher([&] { waited = live.Await(1, Clock::now(), 20s); });
-  while (!live.Wanted()) std::this_thread::yield();  // the watcher is in
+  Pages pages(live, 1);
+  while (!live.Wanted()) std::this_thread::yield();  // the first page is in
+  std::this_thread::sleep_for(50ms);                 // time for the others
   live.Stop();
-  watcher.join();
-  EXPECT_FALSE(waited);
+  for (const auto& answer : pages.Join()) EXPECT_FALSE(answer);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(live.Await(0, Clock::now(), 20s));
 }
